The address of a sketch geometry, key point or constraint can come out incomplete. When the sketch has no text in the document, or the item has none in its sketch, `GetIndexString` still returns a text with a piece missing, such as one that begins or ends with "-". Such a text looks like an address but does not identify its target, and a caller cannot tell it from a good one. These entities should get either their full address or "". Complete addresses must stay exactly as they are, and so must the addresses of faces, edges and vertices.

The address of something inside a sketch is built from pieces: the sketch's text in the document, then the item's text in the sketch, with "-" between them. A key point reached through its curve has three pieces, because its own part is already "curve-point". All of these texts come from `ChildText` or `IndexOfChild`, and either can leave the text empty when the child is not found.

The cause of the problem is that the present code joins the pieces without looking at them. `Geometry2dAddress`, `Geometry3dAddress`, `Constraint2dAddress` and `Constraint3dAddress` each check that there is a sketch pointer, then return the sketch's text plus "-" plus the item's text. A sketch pointer only proves that the item names an owner. It does not prove that the document lists that sketch, or that the sketch lists the item.

Take a document that answers "Sketch2d#1" for a sketch, and a line in that sketch which the sketch does not list. `GeometryInSketch` yields "" for the line, so today the address is "Sketch2d#1-". In the opposite case the document does not list the sketch, but the sketch lists the line as "Line2d#2", and the result is "-Line2d#2". If both lookups fail, the result is a bare "-". With the new behaviour all three give "", while a line found at both levels still gives "Sketch2d#1-Line2d#2".

Key points have the same fault one level deeper. When the sketch does not list the point itself, `GeometryInSketch` appends "-" and the point's text to the curve's text, again unchecked. If the curve is not listed and the point's text is "Point2d#2", the inner result is "-Point2d#2", and the whole address becomes "Sketch2d#1--Point2d#2". This matters for the order of the fix: an outer check alone would see a non-empty item text and let the broken address through. The inner join needs the same rule.

These texts matter because they are meant to be persistent: the contract of `GetIndexString` is that `QzEntityParser` reads them back, and that whatever has no address in the document answers "". Request recording passes the returned text on as it is, and some request code writes it into log lines. An empty answer says plainly that there is no address, whereas "Sketch2d#1-" pretends there is one. A reader would probably reject it, or at worst stop at the sketch.

I put the rule in one small helper, `JoinPieces`, which takes the two texts and returns "" if either is empty. The alternative is a separate emptiness test in each of the four address functions and in the key point branch, which repeats the same condition five times and makes it easy to miss one. Because the helper answers "" for a missing piece, it also composes: an empty inner join for a key point makes the outer join empty as well, with no further test.

I considered checking the finished text in `GetIndexString` instead, by refusing anything that begins or ends with "-". That would be wrong for kernel items. The contract says that a face, edge or vertex of a body outside the document has an address starting with "-", and callers may depend on that. A check on the final text would also miss the doubled "-" in the middle of a key point address. The helper is therefore used only for what lies below a sketch, and its comment says so, to keep someone from later routing the kernel addresses through it.

In `GeometryInSketch` I also turn the single long condition into early returns. At present `item` holds the sketch's own listing first and may then be overwritten with the curve route. Returning the listing as soon as it is found, and returning "" when there is no usable curve, leaves the last statement to deal with the curve route alone. The conditions themselves do not change: the point must still have a nonzero reference type and a curve, and the sketch's own listing still takes precedence.

`Constraint3dAddress` needs some care, because it already has a second route: a constraint without a sketch owner is addressed as a direct child of the document. It is tempting to fall back to that route when the sketch address turns out incomplete. I decide against it, since the constraint does belong to a sketch, and an address that places it directly below the document would describe it wrongly. The one-piece route stays exactly as it is for constraints that have no sketch.

A constraint can lose its place without its pointer going bad. The sketch counts only its valid constraints, so one that is still owned but no longer valid probably has no text there. Today such a constraint gets the sketch's text followed by "-", and after the change it gets "". I expect this to be the most common way to meet the problem in practice, which is why I note it next to the 2D join.

The change is visible to callers only where a piece is missing. Complete addresses come out character for character as before, because the helper uses the same "-" separator and the same order of pieces. No signature changes, and nothing outside this code has to follow. A mate entity that refers to a sketch item should benefit too, as it is addressed like its own target, although I still have to check that route.

Tests should pin down each missing piece separately: a geometry whose sketch is not in the document, a geometry that names a sketch which does not list it, and a key point whose curve the sketch does not list. Each should expect exactly "", for 2D and 3D alike, and constraints need the first two cases as well. Beside them, a listed line, a key point through its curve and a sketchless 3D constraint should keep their present texts. A face of a body outside the document should keep its leading "-", which guards the boundary of the new rule.

@@ -47,22 +47,38 @@
     return text;
 }
 
+// One level of a sketch item's address below another: "parent-item". The target can be found again
+// only with every piece at hand, so when either text is empty there is no address and the answer
+// is "", never a text with a gap in it. An empty answer makes the next join empty as well.
+// Faces, edges and vertices are not joined here: below a body outside the document their address
+// keeps its leading "-".
+std::string JoinPieces(const std::string& parent, const std::string& item) {
+    if (parent.empty() || item.empty()) {
+        return "";
+    }
+    return parent + "-" + item;
+}
+
 // The geometry's text in its sketch; a key point that the sketch does not list goes through
-// its curve: "curve-point".
+// its curve: "curve-point". The answer is "" when neither way leads to the geometry.
 template <class Sketch, class Point>
 std::string GeometryInSketch(const Sketch& sketch, const QzEntity& geometry) {
     // The sketch's own listing comes first. Only when it yields nothing, and the geometry is a
     // point with a nonzero reference type and a curve, is the address built from the curve's text
     // in the sketch and the point's text in the curve.
     std::string item = ChildText(sketch, &geometry);
+    if (!item.empty()) {
+        return item;
+    }
     const auto* point = dynamic_cast<const Point*>(&geometry);
-    if (item.empty() && point != nullptr && static_cast<int>(point->getRefType()) != 0 &&
-        point->RefCurve() != nullptr) {
-        std::string pointText;
-        point->RefCurve()->IndexOfChild(point, &pointText);
-        item = ChildText(sketch, point->RefCurve()) + "-" + pointText;
-    }
-    return item;
+    if (point == nullptr || static_cast<int>(point->getRefType()) == 0 ||
+        point->RefCurve() == nullptr) {
+        return "";
+    }
+    // The curve may be missing from the sketch just as the point is, and the point from the curve.
+    std::string pointText;
+    point->RefCurve()->IndexOfChild(point, &pointText);
+    return JoinPieces(ChildText(sketch, point->RefCurve()), pointText);
 }
 
 std::string Geometry2dAddress(const QzModelDoc& document, const QzGeom2d& geometry) {
@@ -72,9 +88,9 @@
     }
     // The point class cannot be deduced from the arguments, so both template arguments are spelled
     // out. The result has the form "sketch-geometry", or "sketch-curve-point" for a key point
-    // reached through its curve.
-    return ChildText(document, sketch) + "-" +
-           GeometryInSketch<QzSketch2d, QzPoint2d>(*sketch, geometry);
+    // reached through its curve; it is "" when any of these pieces is missing.
+    return JoinPieces(ChildText(document, sketch),
+                      GeometryInSketch<QzSketch2d, QzPoint2d>(*sketch, geometry));
 }
 
 std::string Geometry3dAddress(const QzModelDoc& document, const QzGeom3d& geometry) {
@@ -82,8 +98,9 @@
     if (sketch == nullptr) {
         return "";
     }
-    return ChildText(document, sketch) + "-" +
-           GeometryInSketch<QzSketch3d, QzPoint3d>(*sketch, geometry);
+    // The same forms as in 2D, and likewise "" when a piece is missing.
+    return JoinPieces(ChildText(document, sketch),
+                      GeometryInSketch<QzSketch3d, QzPoint3d>(*sketch, geometry));
 }
 
 std::string Constraint2dAddress(const QzModelDoc& document, const QzConstraint2d& constraint) {
@@ -91,7 +108,8 @@
     if (sketch == nullptr) {
         return "";
     }
-    return ChildText(document, sketch) + "-" + ChildText(*sketch, &constraint);
+    // The sketch counts only its valid constraints, so one that it still owns can lack a text.
+    return JoinPieces(ChildText(document, sketch), ChildText(*sketch, &constraint));
 }
 
 // Unlike a 2D constraint, a 3D one need not belong to a sketch: with no owner, or an owner of
@@ -104,7 +122,9 @@
     if (sketch == nullptr) {
         return ChildText(document, &constraint);
     }
-    return ChildText(document, sketch) + "-" + ChildText(*sketch, &constraint);
+    // A constraint of a sketch is never addressed as the document's own child instead: when the
+    // sketch or the constraint has no text, the answer is "".
+    return JoinPieces(ChildText(document, sketch), ChildText(*sketch, &constraint));
 }
 
 // The document plays no part here, because the path starts at the top assembly's id. The virtual
